The sort benchmarks mostly time a re-sort: from the second round on, the children start in the order of the opposite direction. That is what toggling a sort costs, but not what sorting a freshly filled, unsorted child list costs, and the two inputs can behave quite differently. Please also measure that first sort at 10,000, 100,000 and 1,000,000 children, for the tree's sort with its key and with the compare alone, beside a vector of node pointers and a vector of plain records. Restoring the unsorted order must not be timed. Existing benchmarks keep their names and what they measure.

BM_TreeSortChildren builds its tree once and then flips Descending at the top of every round before it calls SetSort. The first round therefore sorts children in the order they were added, which is random by key. From the second round on, the input is the result of the round before, sorted in the opposite direction. The figure is an average over those rounds, and the re-sort dominates it as soon as there are more than a few of them.

A small example shows the effect. Take four children with keys 5, 2, 9, 2, and call the two equal ones 2a and 2b in the order they were made. Round one sorts descending from 5, 2a, 9, 2b and gives 9, 5, 2a, 2b. Round two sorts ascending from 9, 5, 2a, 2b and gives 2a, 2b, 5, 9. Round three starts from 2a, 2b, 5, 9. The original mixed order never comes back after round one.

This matters because an input that is sorted the other way is a special case. The comparisons fall into long regular runs, which suits both a merge sort and branch prediction. Memory access differs too. A TNodeSortKey is taken out of each node once, by walking the list. When the list is in the opposite key order, that walk jumps around the heap. When it is in the order the nodes were made, it probably runs through memory more or less in sequence. The two effects pull in different directions, so I can't derive one cost from the other.

The first sort is also a real operation: it is what happens when a sort is chosen for a child list that has no order yet. The header of this benchmark says that the figures show what the framework costs on top of plain vectors, and at present the sort figures say that almost entirely for the re-sort. I want a second set of figures beside the first, with its own baselines.

The obvious shortcut is to change the existing loops so that every round starts from the unsorted order. I reject that, because it would silently change what BM_TreeSortChildren and its companions measure, and the re-sort is worth timing as well. Figures recorded under those names would stop being comparable. The present functions therefore keep their bodies and their registrations, and the first sort gets functions with names of its own.

Giving the present benchmarks a second argument for the starting order is the other option the code suggests. But the arguments become part of the reported name, so BM_TreeSortChildren/10000 would turn into a name with another number at its end. A bare 0 or 1 in the output is also harder to read than a name that contains FirstSort. Separate functions cost a few more lines and leave the old names alone.

What the new benchmarks share is the round itself: stop the clock, put the data back, start the clock, sort, and report the items processed. I put that in one template, RunFirstSorts, which takes a Restore callable and a Sort callable. Each benchmark then states only how it restores its data and how it sorts. This also makes it hard to leave a restore inside the timed part by mistake, since PauseTiming and ResumeTiming surround it in a single place.

RunFirstSorts still alternates the direction, although restoring the order might seem to make that unnecessary. The reason is the tree: SetSort may well do nothing when it is asked for the order already in force, and the present comment about alternation points the same way. I have not confirmed that behaviour, but alternating is harmless in either case. With random keys, ascending and descending are equally hard from the same unsorted start, and the plain vectors follow the same pattern so that the comparison stays fair.

For the tree, the restore uses two public members of TCustomNodeList. ToArray copies the children once before any sort is set, and SetItemsSilently puts that copy back before each round. Its declaration promises to set the contents without notifications, so no event handling runs and no node is freed or created. The list is briefly out of step with the sort the tree has stored, but nothing reads it between the restore and the next SetSort, which orders it again. SetItemsSilently takes an rvalue, so each round passes a fresh copy of the array and the saved one stays whole.

With the example keys, the new loop starts round one from 5, 2a, 9, 2b and gives 9, 5, 2a, 2b. Round two starts from 5, 2a, 9, 2b again and gives 2a, 2b, 5, 9. Round three repeats round one exactly. Every timed sort thus sees the same unsorted input, whatever number of iterations the library picks, and the equal keys always arrive in the order in which they were made.

The baselines mirror what they stand beside. BM_NodePointerFirstSort sorts a vector of the same node pointers with std::stable_sort through the same compare function, so it is the counterpart of the compare-only tree sort. Like its re-sort version, it hides the function pointer from the optimiser with DoNotOptimize. BM_PlainFirstSort sorts records by value with std::sort, which is the flat-array cost. I leave the benchmark of separately allocated plain records as a re-sort only, because the node pointer vector already covers a first sort through pointers.

Stopping and starting the clock has a cost of its own, and the library reads its timers on each call. That would distort a benchmark whose rounds last nanoseconds. Here the smallest round sorts 10,000 items, so the overhead should be negligible. The untimed restore does lengthen the total run, but copying an array of pointers or small records is cheap beside sorting it.

Some comments need care. The one on alternation now says that all rounds but the first begin in the other direction's order, and it points to the first-sort benchmark. The comment on the compare-only benchmark says "the same sort", which would be ambiguous with a new function just above it, so it now names BM_TreeSortChildren. The comment on the plain baseline gets the same treatment, and the opening description of the file mentions both starting orders.

These are measurements, so there is no pass or fail result to assert on the timings. What is worth checking by hand is that the new benchmarks appear at all three sizes, that the old names are still reported, and that after a restore the first child is the first one made. That last check confirms that SetItemsSilently leaves the order as given, even while the list has a compare set. The whole design rests on that point.

@@ -1,5 +1,6 @@
 // Tree framework: building a tree of 200,000 nodes, saving and loading it through the binary
-// stream, and sorting the children of a node with 10,000, 100,000 and 1,000,000 children. Each is set beside a plain
+// stream, and sorting the children of a node with 10,000, 100,000 and 1,000,000 children, both from
+// the order they were made in (a first sort) and from the other direction (a re-sort). Each is set beside a plain
 // std::vector of structs doing the same work on the same data (same field encoding, same memory
 // stream), so the figures show what the framework costs on top.
 
@@ -213,6 +214,23 @@
     return Keys;
 }
 
+// The rounds of a first sort. Restore puts the items back in the order they were made in, with the
+// clock stopped; Sort, which is timed, then sorts them in the direction it is given. The direction
+// alternates as in the re-sorts, since a tree asked for the order it has already may do nothing.
+template <class TRestore, class TSort>
+void RunFirstSorts(benchmark::State& State, TRestore Restore, TSort Sort)
+{
+    bool Descending = false;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Restore();
+        Descending = !Descending;
+        State.ResumeTiming();
+        Sort(Descending);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // A tree of one parent with Count children of random keys.
 std::unique_ptr<TBenchTree> SortTree(int Count, TCustomNode*& Parent)
 {
@@ -231,7 +249,8 @@
     const auto Tree = SortTree(int(State.range(0)), Parent);
     bool Descending = false;
     for (auto _ : State) {
-        // Alternating the direction makes every round a full re-sort.
+        // Alternating the direction makes every round a full re-sort; all rounds but the first
+        // start from the other direction's order (BM_TreeFirstSort starts from the unsorted one).
         Descending = !Descending;
         Tree->SetSort(&CompareKeys, Descending, &KeyOf);
         benchmark::DoNotOptimize(Parent->Children(0));
@@ -240,8 +259,23 @@
 }
 BENCHMARK(BM_TreeSortChildren)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same sort with the compare alone (a tree whose compare comes with no number): every
-// compare reads two nodes.
+// The first sort of a child list: every round starts from the order the nodes were made in.
+void BM_TreeFirstSort(benchmark::State& State)
+{
+    TCustomNode* Parent = nullptr;
+    const auto Tree = SortTree(int(State.range(0)), Parent);
+    const TCustomNodeArray Made = Parent->ChildList()->ToArray();
+    RunFirstSorts(
+        State, [&] { Parent->ChildList()->SetItemsSilently(TCustomNodeArray(Made)); },
+        [&](bool Descending) {
+            Tree->SetSort(&CompareKeys, Descending, &KeyOf);
+            benchmark::DoNotOptimize(Parent->Children(0));
+        });
+}
+BENCHMARK(BM_TreeFirstSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The re-sort of BM_TreeSortChildren with the compare alone (a tree whose compare comes with no
+// number): every compare reads two nodes.
 void BM_TreeSortChildrenByCompare(benchmark::State& State)
 {
     TCustomNode* Parent = nullptr;
@@ -255,6 +289,21 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_TreeSortChildrenByCompare)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The first sort with the compare alone.
+void BM_TreeFirstSortByCompare(benchmark::State& State)
+{
+    TCustomNode* Parent = nullptr;
+    const auto Tree = SortTree(int(State.range(0)), Parent);
+    const TCustomNodeArray Made = Parent->ChildList()->ToArray();
+    RunFirstSorts(
+        State, [&] { Parent->ChildList()->SetItemsSilently(TCustomNodeArray(Made)); },
+        [&](bool Descending) {
+            Tree->SetSort(&CompareKeys, Descending);
+            benchmark::DoNotOptimize(Parent->Children(0));
+        });
+}
+BENCHMARK(BM_TreeFirstSortByCompare)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The floor of any sort of a tree's children with the tree's own compare: the same nodes, made the
 // same way, sorted as a plain vector of their pointers by std::stable_sort with the same compare
@@ -279,8 +328,29 @@
 }
 BENCHMARK(BM_NodePointerSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_TreeFirstSortByCompare: the node pointers sorted from the order they were made in.
+void BM_NodePointerFirstSort(benchmark::State& State)
+{
+    TCustomNode* Parent = nullptr;
+    const auto Tree = SortTree(int(State.range(0)), Parent);
+    const TCustomNodeArray Made = Parent->ChildList()->ToArray();
+    TCustomNodeArray Nodes;
+    TNodeCompare Compare = &CompareKeys;
+    benchmark::DoNotOptimize(Compare);
+    RunFirstSorts(
+        State, [&] { Nodes = Made; },
+        [&](bool Descending) {
+            std::stable_sort(Nodes.begin(), Nodes.end(), [Compare, Descending](const TCustomNode* A, const TCustomNode* B) {
+                const int C = Compare(A, B);
+                return Descending ? C > 0 : C < 0;
+            });
+            benchmark::DoNotOptimize(Nodes.data());
+        });
+}
+BENCHMARK(BM_NodePointerFirstSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The baseline of the tree's sort: std::sort of the same keys in a vector of records by value,
-// each round from the order of the round before (the other direction), as the tree's sort runs.
+// each round from the order of the round before (the other direction), as BM_TreeSortChildren runs.
 // It need not keep equal keys in their order, which the tree's sort must.
 void BM_PlainSort(benchmark::State& State)
 {
@@ -300,6 +370,25 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_PlainSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The baseline of the tree's first sort: the same records by value, sorted from the order they were
+// made in.
+void BM_PlainFirstSort(benchmark::State& State)
+{
+    std::vector<TPlainNode> Made;
+    for (int32_t K : RandomKeys(int(State.range(0))))
+        Made.push_back({3, 0, K, QString()});
+    std::vector<TPlainNode> V;
+    RunFirstSorts(
+        State, [&] { V = Made; },
+        [&](bool Descending) {
+            std::sort(V.begin(), V.end(), [Descending](const TPlainNode& A, const TPlainNode& B) {
+                return Descending ? A.Key > B.Key : A.Key < B.Key;
+            });
+            benchmark::DoNotOptimize(V.data());
+        });
+}
+BENCHMARK(BM_PlainFirstSort)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same sort as the tree's, done by the plain library on plain records: the records live
 // each in an allocation of its own of a node's size, made in order as the nodes are, the vector holds pointers
